When the scope editor switches the "Define Scope" group to another scope through setScope(), the signal choices move to the new scope, but the channel labels keep the names of the previous scope's channels. The operator can then assign a signal to a row carrying the wrong name. Calling setScope() again with the scope already shown does not help, even if its channels have since been renamed, replaced or removed. After any setScope() call, each channel row should carry the name and signal choice of the matching channel, or be empty and disabled. Rows that are already right should stay untouched.

The group has two kinds of content that depend on the scope: controls attached to parameters, and the texts of the channel labels. bind() handles only the first kind. The constructor writes the label texts when it makes the labels, and rebind() writes them again in its own loop before it calls bind(). setScope() calls bind() alone, so it never writes a label, and its comment says so openly.

That matters because setScope() is how the scope editor follows its current scope. A row is a pair: the label says which channel the operator is setting, and the box sets that channel's signal. Once the two come from different scopes, the row gives wrong information while the box still works on a real channel.

Take a group made for a scope with channels named A1, A2 and A3, followed by setScope() with a scope that has two channels, B1 and B2. With the present lines the first two boxes offer the signals of B1 and B2 and the third box is unbound and disabled, but the labels still read A1, A2 and A3. With the new lines the labels read B1, B2 and an empty text, and the boxes end up just as they do now. A group made for no scope shows the fault even more plainly: its labels start empty and stay empty when setScope() later gives it a scope.

The smallest remedy would be to copy the label loop from rebind() into setScope(). That would leave three places that write the same texts, and the fault exists precisely because one path into bind() was forgotten. I prefer to let bind() write the labels, since all three paths already go through it. The constructor then makes its labels empty, and rebind() loses its loop. The order inside rebind() stays safe, because the test for a refused model still comes before anything that changes the view.

The second weakness is the early return in setScope(). It compares only the scope pointer. For the enable state, the sweep mode and the two times that is sufficient, because bind() attaches those controls to members of the scope itself, which live exactly as long as the scope does. The channels are different: channelOf() fetches them from channelList, so they are separate objects, and the same scope can hold other channels, or channels with other names, than it did when it was bound.

Suppose the scope with B1 and B2 is shown and B2 is renamed to Volts. Today a further setScope() with that scope returns at once, and the second label still reads B2. With the new lines the second row is found to differ, because its label text is B2 while the channel's name is Volts, and that row alone is shown again. The first row matches in both name and signal list, so neither its label nor its box is touched.

I could drop the early return and call bind() every time, but that would attach every control again on each call, including a line in which the operator may be typing. The existing comment promises that the same scope leaves the controls untouched, and that promise is worth keeping wherever nothing has changed. So the same-scope branch only compares the channel rows, using getText() on the label and getChoice() on the box. If getText() ever returned something other than what putText() received, the cost would be one redundant write to the row, not a wrong result.

Two file-local functions express this. showChannel() puts one row into the state for a channel or for none: label text, signal list and enabled state. showsChannel() tells whether a row already stands that way. They take the label and the box as arguments, so the class declaration does not change. bind() calls showChannel() without asking first, which keeps its present behaviour of always setting up the boxes.

The enabled state needs care in showsChannel(). If a channel is deleted, its box probably drops the list by itself, since the controls follow the deletion of their parameter, but nothing there disables the row. A channel with an empty name would then leave a row whose text and list both match the case of no channel while the box is still enabled. So for a row without a channel the function also requires the box to be disabled. It asks isEnabledTo() with the parent widget, because isEnabled() would also report false when only the surrounding window is disabled. For a row with a channel I do not compare the enabled state, because a locked choice may disable its own box, and that should not count as a stale row.

The same branch covers a scope that is deleted while it is shown. scope_ is an ObjectRef, which probably becomes null at that point, so a following setScope(nullptr) counts as the same scope and today returns with the old names still on the labels. With the new lines channelOf() gives null for all three rows, so the rows that still carry a name are emptied and disabled.

One more case must keep working. The class can be made by its default constructor, and then it has no labels and no boxes. setScope(nullptr) on such a view does nothing today because of the early return, and the new loop must not dereference null pointers there. Testing the box pointer before the comparison preserves that, since the constructor that makes the boxes makes the labels with them.

A test should build the group for one scope, switch to a second one with different channel names and fewer channels, and check all three label texts, the lists the boxes hold and the disabled third row. A second test should rename a channel of the shown scope, call setScope() with the same scope and expect the new name. It is also worth checking that a view made for no scope gains its labels from a later setScope(), that rebind() with an object of another class returns false and leaves the labels alone, and that a default-constructed view accepts setScope(nullptr).

@@ -1,8 +1,10 @@
 /*
  * Lays out a scope's settings as rows of labels and controls: enable state, sweep mode, trace and
  * refresh times, and a signal choice for each channel row. The constructor makes the controls
- * unbound and leaves the binding to bind(), which setScope() and rebind() use too, so every
- * control is attached in one place. bind() accepts a null scope and then detaches them all.
+ * unbound and the channel labels empty, and leaves the rest to bind(), which setScope() and
+ * rebind() use too. bind() attaches every control and names the channel rows after the channels
+ * of its scope. It accepts a null scope, and then detaches the controls and empties those labels.
+ * For the scope already shown, setScope() only brings the channel rows up to date.
  */
 #include "monitors/ScopeDefView.h"
 
@@ -24,6 +26,29 @@
     return scope && scope->channelList && row < scope->channelList->getCount()
                ? cvCast<ScopeChannel>(scope->channelList->getItemAt(row))
                : nullptr;
+}
+
+// Puts one channel row into the state for `channel`: its name on the label and its signals in the
+// box. Null empties both.
+void showChannel(ScopeChannel* channel, StrTextBox* label, TextChoiceBox* box)
+{
+    label->putText(channel ? channel->getName() : Text());
+    box->setup(channel ? &channel->signalList : nullptr);
+    // A row without a channel stays visible but disabled, and is enabled again once it is shown
+    // with a channel.
+    box->setEnabled(channel != nullptr);
+}
+
+// Whether the row already stands as showChannel() would leave it for `channel`.
+bool showsChannel(ScopeChannel* channel, const StrTextBox* label, const TextChoiceBox* box)
+{
+    const Text name = channel ? channel->getName() : Text();
+    const OneOfList* choice = channel ? &channel->signalList : nullptr;
+    if (!(label->getText() == name) || box->getChoice() != choice)
+        return false;
+    // A box can lose its list with a deleted channel and still be enabled. With a channel the
+    // enabled state is not compared, as a locked choice may disable its box.
+    return channel || !box->isEnabledTo(box->parentWidget());
 }
 } // namespace
 
@@ -49,15 +74,14 @@
     // 0.11 = 0.955, within the group.
     const double boxY[] = {0.615, 0.73, 0.845};
     for (int row = 0; row < kChannelRows; ++row) {
-        // The channel labels are the channels' names in the scope the group is made for.
-        ScopeChannel* channel = channelOf(scope, row);
-        const Text name = channel ? channel->getName() : Text();
+        // The label is made empty; bind() names it after the channel of the row.
         channelLabels_[static_cast<size_t>(row)] =
-            new StrTextBox(name, VFrame::fractions(0.02, labelY[row], 0.315, 0.11), this);
+            new StrTextBox(Text(), VFrame::fractions(0.02, labelY[row], 0.315, 0.11), this);
         channels_[static_cast<size_t>(row)] =
             new TextChoiceBox(nullptr, VFrame::fractions(0.35, boxY[row], 0.625, 0.11), this);
     }
-    // Must come last, as bind() uses every control made above without testing for null.
+    // Must come last, as bind() uses every control and channel label made above without testing
+    // for null.
     bind(scope);
 }
 
@@ -65,10 +89,20 @@
 
 void ScopeDefView::setScope(CvScope* scope)
 {
-    // The same scope again leaves the controls untouched. For another one only the bindings move;
-    // label texts are written by the constructor and rebind().
-    if (scope == scope_)
+    // The same scope again leaves the controls bound to its own members untouched. Its channels
+    // are separate objects, which may have been renamed, replaced or deleted since, so a channel
+    // row that no longer fits is shown anew.
+    if (scope == scope_) {
+        for (int row = 0; row < kChannelRows; ++row) {
+            ScopeChannel* channel = channelOf(scope, row);
+            StrTextBox* label = channelLabels_[static_cast<size_t>(row)];
+            TextChoiceBox* box = channels_[static_cast<size_t>(row)];
+            // A default-constructed view has neither labels nor boxes.
+            if (box && !showsChannel(channel, label, box))
+                showChannel(channel, label, box);
+        }
         return;
+    }
     bind(scope);
 }
 
@@ -76,14 +110,9 @@
 {
     auto* scope = cvCast<CvScope>(model);
     // An object of another class is refused, and null is accepted only when no scope is shown. The
-    // test precedes the label changes, so a refused model alters nothing.
+    // test precedes bind(), so a refused model alters nothing.
     if (!scope && (model || scope_))
         return false;
-    // The channel labels name the channels of the scope shown.
-    for (int row = 0; row < kChannelRows; ++row) {
-        ScopeChannel* channel = channelOf(scope, row);
-        channelLabels_[static_cast<size_t>(row)]->putText(channel ? channel->getName() : Text());
-    }
     bind(scope);
     return true;
 }
@@ -99,11 +128,8 @@
     refresh_->setupNumber(scope ? &scope->refreshTimeNumber : nullptr);
     refreshUnit_->setupNumber(scope ? &scope->refreshTimeNumber : nullptr, 1);
     for (int row = 0; row < kChannelRows; ++row) {
-        ScopeChannel* channel = channelOf(scope, row);
-        TextChoiceBox* box = channels_[static_cast<size_t>(row)];
-        box->setup(channel ? &channel->signalList : nullptr);
-        // A row without a channel stays visible but disabled, and is enabled again once a scope
-        // with that channel is bound.
-        box->setEnabled(channel != nullptr);
+        // Label and box change together, so that a row always names the channel it sets.
+        showChannel(channelOf(scope, row), channelLabels_[static_cast<size_t>(row)],
+                    channels_[static_cast<size_t>(row)]);
     }
 }
